A file whose name starts with "-" cannot be given to zavrik by its plain name. The word is dropped without any message, and putting "--" in front does not help, so a call like `zavrik -- *.wav` can quietly lose files. Please support the usual convention: words after the first "--" are files whatever they start with, even if they look like toolkit options, and they follow any files named before it. When a word before "--" is passed over because it starts with "-", say so on stderr in German, and mention "--". Exit codes stay as they are.

AbsolutePaths goes through argv from index 1 and skips a word that is empty or starts with '-'. The skip makes sense for options, but it applies equally to a file name that happens to begin with a dash. Nothing is printed, so the user sees zavrik start, or hand over the other files, and has to notice for themselves that one is missing. The comment above the function does mention "./-name" as a way out, but only a reader of the source learns of it.

The conventional remedy has no effect today. "--" starts with '-', so it is skipped like any other such word, and the words after it get the same test as those before it. Suppose the current folder is /musik and the call is `zavrik -- -a.wav b.wav`. The present loop skips "--", skips "-a.wav", and returns only /musik/b.wav. With the new code the list is /musik/-a.wav followed by /musik/b.wav, and nothing is printed.

Recognising "--" inside the existing loop is the obvious small fix, but it comes too late. AbsolutePaths runs after ZavrikApp is built, and by then the toolkit has already taken its own options and their values out of argv. As far as I know, Qt does not treat "--" as the end of its options, so in `zavrik -- -style Fusion` it would probably still take both words, although both are meant as file names. The words after "--" therefore have to be set aside before the application object exists.

TakeWordsBehindDashes does this. It finds the first "--", copies the non-empty words after it, and shortens argc so that ZavrikApp gets only the part in front. It also puts a null pointer where "--" stood, so that argv[argc] is null as C and C++ programs expect. ZavrikApp takes argc by reference, and the variable it gets is still main's own argc, so its lifetime does not change. Without a "--" the function returns an empty list and leaves argc and argv alone.

The application object still has to be built before the front part is searched for files. Otherwise "Fusion" in `-style Fusion` would count as a file, which is exactly what the comment in main warns about. That is why there are two steps: the words behind "--" are taken before construction, and FileWords reads the rest after it. AbsolutePaths then only makes the given words absolute, and both groups pass through it in the same way. The files from in front come first, so the order of the command line is kept.

For a word that is still skipped, I want a line on stderr rather than an error exit. At present zavrik carries on after an unknown word, and a desktop starter or script may rely on that, so refusing to start would be a larger change than the need justifies. The line names the word and says that files beginning with "-" belong behind "--". With `zavrik -a.wav b.wav` in /musik, only /musik/b.wav is passed on, as now, but the user also reads that „-a.wav“ was passed over. The word goes through VisibleFileName, so a line break or a byte that is no UTF-8 shows up as an escape instead of breaking the message. It is an argument to a fixed format string, so a percent sign in it does no harm.

Some edge cases follow from this. A second "--" stands behind the first, so it names a file called "--". A single "-" is passed over as before and now gets the message. Empty words are ignored on both sides without a message, because they name nothing. One result does change for toolkit options: in `zavrik -style -- a.wav` the "--" can no longer serve as the value of -style. I accept that, since "--" is hardly a sensible style name.

Handing over needs no change of its own. SingleInstance::HandTo takes the paths as bytes, and a path like /musik/-a.wav starts with a slash like any other, so the receiving side has no reason to treat it differently. Names that are no UTF-8 stay untouched bytes in both groups until DecodeFileName looks at them.

A test can start the program against a listening SingleInstance whose handler records the refs. It should pin down that `-- -a.wav b.wav` delivers both paths in that order, that `-- -style Fusion` delivers two files, and that `c.wav -- -a.wav` puts c.wav first. A further case should check that `-a.wav b.wav` delivers only b.wav, names „-a.wav“ on stderr and still exits with 0 after the hand-over.

@@ -1,8 +1,10 @@
 // Starts Zavrik, or hands the files to the Zavrik of this user that runs already.
+//   zavrik [toolkit options] [FILE...] [-- FILE...]
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -12,16 +14,49 @@
 #include "platform/single_instance.h"
 
 namespace {
-// The files named on the command line, made absolute against the current folder, as the bytes
-// they are: a name that is no UTF-8 is still handed over, so that the running Zavrik can name
-// it. The application object has already taken the toolkit's own options and their values out
-// of argv; other words that start with "-" are not files either ("./-name" names such a file).
-QList<QByteArray> AbsolutePaths(int argc, char** argv) {
+// Cuts the command line at the first "--" and returns the words behind it. They are files
+// whatever they start with, so the toolkit must not look for its options among them.
+QList<QByteArray> TakeWordsBehindDashes(int& argc, char** argv) {
+  int end = 1;
+  while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+  QList<QByteArray> words;
+  for (int i = end + 1; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (!word.isEmpty()) words.append(word);
+  }
+  if (end < argc) {
+    argv[end] = nullptr;
+    argc = end;
+  }
+  return words;
+}
+
+// The files among the words before "--". The application object has already taken the toolkit's
+// own options and their values out of argv; other words that start with "-" are not files
+// either, and the user is told so ("-- -name" or "./-name" names such a file).
+QList<QByteArray> FileWords(int argc, char** argv) {
+  QList<QByteArray> words;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word.isEmpty()) continue;
+    if (word.startsWith('-')) {
+      std::fprintf(stderr,
+                   "zavrik: „%s“ wird übergangen. Dateien, deren Name mit „-“ beginnt, "
+                   "gehören hinter „--“.\n",
+                   VisibleFileName(word).toUtf8().constData());
+      continue;
+    }
+    words.append(word);
+  }
+  return words;
+}
+
+// The files `words` name, made absolute against the current folder, as the bytes they are: a
+// name that is no UTF-8 is still handed over, so that the running Zavrik can name it.
+QList<QByteArray> AbsolutePaths(const QList<QByteArray>& words) {
   const QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path().native());
   QList<QByteArray> paths;
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray word(argv[i]);
-    if (word.isEmpty() || word.startsWith('-')) continue;
+  for (const QByteArray& word : words) {
     paths.append(word.startsWith('/') ? word : folder + '/' + word);
   }
   return paths;
@@ -38,9 +73,11 @@
         stderr);
     return 1;
   }
-  // Built first, so that "-style Fusion" never makes "Fusion" a file.
+  // Taken before the toolkit sees argv, so that "-- -style" names a file.
+  const QList<QByteArray> behind_dashes = TakeWordsBehindDashes(argc, argv);
+  // Built before the other words are read, so that "-style Fusion" never makes "Fusion" a file.
   ZavrikApp app(argc, argv);
-  const QList<QByteArray> files = AbsolutePaths(argc, argv);
+  const QList<QByteArray> files = AbsolutePaths(FileWords(argc, argv) + behind_dashes);
   const QString socket_path = SingleInstance::DefaultSocketPath();
   SingleInstance::HandOver handed = SingleInstance::HandTo(socket_path, files);
   if (handed == SingleInstance::HandOver::Delivered) return 0;
